The kind tests check only five keywords and a few display names, so a wrong or missing entry for most other kinds goes unnoticed. Please cover the whole list of kinds. Each two-letter keyword must give its kind, and its lower-case, cut, padded and doubled forms must give 0. Within the range the property test already walks, the placeholder name must appear for exactly those values that have no keyword. With a translator installed, every kind's name must be looked up in the kind context with its own source text. The existing checks stay as they are.

The keyword test calls kindFromKeyword for "CB", "TS", "OF", "VO" and "DP", and that is all it checks on the accepting side. The header lists 33 kinds, each with its own two-letter keyword, so 28 of those mappings are not checked by this test. An entry that gives the wrong kind for "IV" or "CK", for instance, does not make it fail. Symbol file records are identified by these keywords, so such a mistake probably shows up much later, as a node of the wrong kind in the model or the report.

The need is the same in the other tests, because none of them has a list of the kinds to work from. The property test walks numbers from -2 to 40 and the translator test picks KindStub and KindNumber. I want one list of keyword and kind pairs near the top of the anonymous namespace, which each of these tests can loop over. The pairs come from the enum in the header, where every enumerator except KindNone carries its keyword in a comment.

The alternative is to add more single assertions beside the existing five. That covers the keyword lookup, but the same 33 kinds then have to be written again for the translated names and once more for the question of which numbers are real kinds. With a shared list, a new kind needs one new pair, and the loops pick it up. I write the keywords out by hand instead of deriving them from the program, because a test that reads its expectations from the table it checks proves nothing.

The five existing assertions stay. They repeat pairs that are also in the list, but they are cheap, and the remark that "VO" and "DP" are no node kinds and yet kinds is worth keeping next to them. The loop follows them and streams the keyword into the failure message, so a broken entry is identified by name. For "CK" the present test makes no call at all, while the new loop expects KindChecksum, which is 4.

On the rejecting side, the present array holds samples such as "cb", "CB ", " CB" and "TCX". These show that matching is exact for a few keywords, but they say nothing about a lookup that is lax for one particular entry. For each listed keyword I build six forms: lower case, the first letter alone, the second letter alone, a trailing space, a leading space, and the keyword doubled. For "RU" those are "ru", "R", "U", "RU ", " RU" and "RURU", and each must give 0.

I have to choose those forms with care, because a changed keyword can itself be a valid keyword. Swapping the letters is the trap: "CP" reversed is "PC", and both are in the header's list. The six forms avoid this, since every keyword has exactly two upper-case letters, and each form has either another length or lower-case letters. QByteArray is convenient for building them, as it has toLower, left and right and hands out NUL-terminated text through constData. It belongs to the Qt library the tests already use and only needs its include.

The property test has a one-sided check. When a value shows the placeholder, the test requires that it has no property and no icon, but it never asks whether that value ought to show the placeholder. Take KindCompilerVersion, which is 35. If its display name were lost, the branch would be entered, and the checks there would probably still hold, because this kind makes no node. The loss would pass unnoticed here.

I therefore compare the two facts directly: a value shows the placeholder exactly when no pair in the list has that kind. For 35 the list has "VO", so a placeholder makes the comparison of true with false fail. For 33 there is no keyword, so the placeholder is expected, and the comparison holds as true with true. The result goes into a local variable that the existing branch then uses, so the name is fetched once per step and the property and icon checks keep their meaning. This also guards the list: a named kind within the walked range that nobody adds to the pairs fails here.

The translator test currently asserts "VELDORA OtsType|Stub" and "VELDORA OtsType|# ". A single kind whose name is returned without translation, or is looked up in another context, escapes it unless it is one of those two. To cover every kind without typing 33 source texts, I collect the names before the translator is installed, when they are the plain source texts. Afterwards each name must equal the context, a bar and the collected text. For KindNumber the collected text is "# ", so the expected value agrees with the assertion that is already there.

The order matters in that test. The names must be collected before installTranslator, since collecting them later would put the echoed context into the expectation as well. The new checks use EXPECT_EQ and not ASSERT_EQ, so a failure does not leave the test early and removeTranslator still runs. That is important because the translator is installed for the whole application and other tests expect untranslated names.

I do not pin which counter or icon each kind has. The header describes those functions in general terms without a value per kind, so fixed expectations there would be guesses. The keyword pairs, the placeholder rule and the translation context are all stated in the header, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -6,11 +6,46 @@
  */
 #include "model/kinds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
+
+struct KeywordKind {
+  const char* keyword;
+  int32_t kind;
+};
+
+// Every kind with its keyword, written out here so that the tests do not take their expectations
+// from the table they check. A new kind needs a new pair.
+constexpr KeywordKind kKeywords[] = {
+    {"CB", KindPrologue},         {"CE", KindEpilogue},
+    {"CH", KindCheckExpression},  {"CK", KindChecksum},
+    {"CL", KindClass},            {"CM", KindCheckMethod},
+    {"CO", KindComment},          {"CP", KindCall},
+    {"CS", KindCheckStub},        {"CX", KindCheckException},
+    {"CY", KindCheckProperty},    {"EN", KindPostCondition},
+    {"EX", KindExpression},       {"NC", KindNumber},
+    {"OF", KindTestDriver},       {"IV", KindInvariant},
+    {"PC", KindProc},             {"PR", KindPrint},
+    {"PY", KindProperty},         {"RC", KindRunComponent},
+    {"RQ", KindPreCondition},     {"RU", KindRun},
+    {"SB", KindStub},             {"SL", KindSingleClass},
+    {"ST", KindState},            {"TC", KindTestCase},
+    {"TL", KindTestClass},        {"TR", KindTransition},
+    {"TS", KindTestSuite},        {"WR", KindMethodContract},
+    {"OS", KindObservationState}, {"VO", KindCompilerVersion},
+    {"DP", KindCompilationTime},
+};
+
+bool hasKeyword(int32_t kind) {
+  for (const KeywordKind& row : kKeywords)
+    if (row.kind == kind) return true;
+  return false;
+}
 
 TEST(KindsTest, KeywordsGiveTheirKinds) {
   EXPECT_EQ(kindFromKeyword("CB"), KindPrologue);
@@ -18,6 +53,8 @@
   EXPECT_EQ(kindFromKeyword("OF"), KindTestDriver);
   EXPECT_EQ(kindFromKeyword("VO"), KindCompilerVersion);  // no node kinds, yet kinds
   EXPECT_EQ(kindFromKeyword("DP"), KindCompilationTime);
+  for (const KeywordKind& row : kKeywords)
+    EXPECT_EQ(kindFromKeyword(row.keyword), row.kind) << row.keyword;
 }
 
 TEST(KindsTest, OnlyTheWholeKeywordMatches) {
@@ -27,6 +64,14 @@
                             "AA", "ZZ", "C\n", "\xC3\x89T", "T\xC3\x89"};
   for (const char* text : rejected) EXPECT_EQ(kindFromKeyword(text), 0) << '"' << text << '"';
   EXPECT_EQ(kindFromKeyword(nullptr), 0);
+  // The same for each keyword. Swapped letters are left out: "CP" and "PC" are both keywords.
+  for (const KeywordKind& row : kKeywords) {
+    const QByteArray keyword(row.keyword);
+    const QByteArray changed[] = {keyword.toLower(), keyword.left(1), keyword.right(1),
+                                  keyword + ' ',     ' ' + keyword,   keyword + keyword};
+    for (const QByteArray& text : changed)
+      EXPECT_EQ(kindFromKeyword(text.constData()), 0) << '"' << text.constData() << '"';
+  }
 }
 
 // The columns of the kind table that other parts of the program combine
@@ -50,9 +95,11 @@
     if (driverCounterOf(kind)) {
       EXPECT_EQ(classCounterOf(kind), nullptr);
     }
-    // The question mark is escaped so the three characters are not read as a trigraph; any kind
-    // showing this placeholder must have no property and no icon.
-    if (kindDisplayName(kind) == QStringLiteral("-?\?-")) {
+    // The question mark is escaped so the three characters are not read as a trigraph; exactly the
+    // values without a keyword show this placeholder, and they must have no property and no icon.
+    const bool unnamed = kindDisplayName(kind) == QStringLiteral("-?\?-");
+    EXPECT_EQ(unnamed, !hasKeyword(kind));
+    if (unnamed) {
       EXPECT_FALSE(isTreeRecord(kind) || isCheckKind(kind) || isTestContainer(kind) ||
                    needsExecution(kind) || carriesSum(kind));
       EXPECT_EQ(kindIcon(kind), IconNone);
@@ -84,12 +131,20 @@
 };
 
 TEST(KindsTest, DisplayNamesAreLookedUpInTheKindContext) {
+  // The source texts, collected while no translator is installed.
+  QStringList sourceTexts;
+  for (const KeywordKind& row : kKeywords) sourceTexts << kindDisplayName(row.kind);
   EchoTranslator translator;
   // Installed for the whole application, so it must be removed before the test ends; other tests
   // expect untranslated names.
   QCoreApplication::installTranslator(&translator);
   EXPECT_EQ(kindDisplayName(KindStub), QStringLiteral("VELDORA OtsType|Stub"));
   EXPECT_EQ(kindDisplayName(KindNumber), QStringLiteral("VELDORA OtsType|# "));
+  int next = 0;
+  for (const KeywordKind& row : kKeywords) {
+    const QString expected = QStringLiteral("VELDORA OtsType|") + sourceTexts.at(next++);
+    EXPECT_EQ(kindDisplayName(row.kind), expected) << row.keyword;
+  }
   // An unknown kind keeps the placeholder and is not passed through the translator.
   EXPECT_EQ(kindDisplayName(33), QStringLiteral("-?\?-"));
   QCoreApplication::removeTranslator(&translator);
